Converting text to a number or truth value lets non-numbers through. The string "inf" or "nan" becomes a real holding infinity or NaN, or a true boolean, and so does "1e400", which is too large for a double. Integer and byte targets do refuse the two words, but call them an overflow. Words like these should always be a type mismatch, and digits too large for a double always an overflow. The rules are also spread over several branches of change_type, with integer limits typed by hand; bring them together. Other conversions must keep their results.

Every numeric conversion of a string goes through parse_number, which trims blanks, hands the rest to parse_double and accepts the result if every character was used. Its comment promises blanks, a sign, decimals and an exponent. But parse_double follows strtod, and its header says that it also reads inf and nan. Nothing after that call looks at the value, so the function accepts more than it describes.

There are two kinds of text behind this. One is a word such as "inf", "-infinity" or "nan", which is no number at all to a caller of an automation object. The other is a run of digits such as "1e400", which is a perfectly good number but lies beyond the range of a double, so strtod semantics turn it into infinity. The first deserves DISP_E_TYPEMISMATCH, the second DISP_E_OVERFLOW. Today parse_number returns a bool, so it has no way to say which one happened.

What happens next depends on the target. The VT_R8 branch stores whatever as_real yields, so an infinity or a NaN ends up in out with S_OK. The VT_BOOL branch compares the value with 0.0, and both infinity and NaN differ from zero, so the result is true. The integer branch and the byte list are protected, because round_into refuses anything that is not finite, but they report DISP_E_OVERFLOW even for a word.

Take "nan" converted to VT_BOOL. At present it is neither "true" nor "false", so as_real is called, parse_double uses all three characters, and NaN != 0.0 makes the answer a true boolean with S_OK. With the new lines parse_number sees a value that is not finite and a text with an n in it, so it returns DISP_E_TYPEMISMATCH and out keeps its old value.

Take "1e400" converted to VT_R8. At present out becomes a real holding infinity. With the new lines the value is again not finite, but the text has no n, so the result is DISP_E_OVERFLOW. Converted to VT_I4, the same text gives DISP_E_OVERFLOW both before and after, only now the refusal comes from parse_number and not from round_into.

The error code matters beyond tidiness. The dispatch layer builds its error text from it: for anything but DISP_E_OVERFLOW it names the source kind as well as the target. So "inf" passed where a long is expected is today described as an overflow, although the real trouble is that the string is no number. After the change that case takes the mismatch wording, which is what a page author needs to read.

I want the check inside parse_number and not in the VT_R8 and VT_BOOL branches. By the time a branch holds the double, the text is gone, and infinity from "inf" looks the same as infinity from "1e400". Putting the check at the end of as_real has another drawback: it would also refuse a Variant that already holds a non-finite real. Converting such a real to VT_BOOL gives true today, and I have no reason to change what a caller gets for a value that was never text.

To tell the two cases apart I look for the letter n in either case. The words that strtod reads are inf, infinity and nan, the last optionally followed by characters in parentheses, and all of them contain an n. A number in digits contains none, not even in hex form, where the letters are a to f, x and p. Looking for a digit instead would go wrong on "nan(1)". The test runs only once the value is known not to be finite, so ordinary text is never affected by it.

With parse_number returning an HRESULT, the VT_BSTR case of as_real can simply pass the result on. That in turn makes the rest of the numeric path worth putting in order, because the sequence of as_real, a check, round_into, another check and a cast is written once for the two integer kinds and again for the items of a byte list. Each copy turns a false from round_into into DISP_E_OVERFLOW itself and brings its own limits, such as -2147483648.0 or 255.

I therefore make round_into a template on the integer type. It takes its limits from std::numeric_limits, does the cast and returns the HRESULT. The limits of int16_t, int32_t and uint8_t are the same numbers that are typed by hand now, and each of them is exact in a double, so the comparison does not move. The range is still checked after rounding, so 32767.4 fits a 16-bit target while 32767.5 goes to 32768 and overflows. A small as_whole joins as_real and round_into for both users.

The truth value rule moves into as_truth with the same steps: the words true and false in any letter case, then a number compared with zero. That leaves four single-value targets that all do the same thing around their converter, namely start from a zero value, call it, return a failure or store the result. I put that into store_as. It assigns to out only after the converter has succeeded, which keeps the rule that a failure leaves out alone and also keeps in and out safe to be the same object.

I pass the template argument to store_as explicitly, so that the type written to out can be read in the switch, and as_whole<int16_t> is selected without relying on deduction from a function template. I leave the byte list as a loop in its own case, since it collects many values and not one. It calls as_whole with a uint8_t, and one bad item still fails the whole list: {1, 2.5, 300} overflows at 300 as before. An item "inf" in such a list is now a mismatch, while an item "1e400" remains an overflow.

I considered writing a stricter scanner of my own in place of parse_double. It would also have to decide about hex digits, which parse_double accepts according to its header, and refusing them could break a page that passes them today. That is a separate question, so hex text keeps converting. Very small numbers such as "1e-400" are not affected either, because their value is finite.

Tests should pin down "inf", "-infinity" and "nan" as DISP_E_TYPEMISMATCH for VT_I2, VT_I4, VT_R8 and VT_BOOL, and "1e400" and "-1e400" as DISP_E_OVERFLOW for the same targets, each time with out unchanged. They should also cover both texts as items of a byte list. For the reordered integer path, the values on either side of each limit are worth checking: 32767.4 against 32767.5 for VT_I2, and 255.4 against 255.5 for a byte, since 255.5 rounds to the even 256 and overflows. One conversion with the same Variant as in and out would guard the order of assignment in store_as.

@@ -1,10 +1,11 @@
 /*
  * Implements the Variant accessors and the conversions between its kinds. The typed const
  * accessors test the stored alternative first and fall back to a zero value. change_type switches
- * on the target kind; numeric targets pass through as_real, which turns the source into a double,
- * and integer and byte targets then through round_into for rounding and range. Results are built
- * locally and assigned to out last, so a failure leaves out alone, and in and out may be the same
- * object.
+ * on the target kind; numeric targets pass through as_real, which turns the source into a double
+ * and lets no text become an infinity or a NaN. Integers and the items of a byte list go on
+ * through as_whole for rounding and range, truth values through as_truth. Results are built
+ * locally and assigned to out last, by store_as for the single values, so a failure leaves out
+ * alone, and in and out may be the same object.
  */
 #include "platform/com/variant.h"
 
@@ -24,34 +25,42 @@
 const std::vector<uint8_t> kNoBytes;
 const std::vector<Variant> kNoItems;
 
-// A whole number from text, the way a script's number would be read: blanks around it, a
-// sign, decimals, an exponent. nullopt when the text is not one number.
-bool parse_number(const std::u16string& text, double& out) {
+// The number a whole text spells, the way a script's number would be read: blanks around it, a
+// sign, decimals, an exponent. DISP_E_TYPEMISMATCH when the text is not one number,
+// DISP_E_OVERFLOW when it is one too large for a double; out is then left alone.
+HRESULT parse_number(const std::u16string& text, double& out) {
   std::string s = utf16_to_utf8(text);
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   // Empty or blank text is refused, so it gives a type mismatch, whereas an empty Variant converts
   // to 0.
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
   s = s.substr(b, e - b + 1);
   double v = 0;
-  if (parse_double(s, &v) != s.size()) return false;
+  if (parse_double(s, &v) != s.size()) return DISP_E_TYPEMISMATCH;
+  // parse_double also reads the words inf, infinity and nan, which are no numbers here, and gives
+  // an infinity for digits beyond the range of a double, as in 1e400. Each of the words has an n;
+  // a number in digits, even a hex one, has none.
+  if (!std::isfinite(v))
+    return s.find_first_of("nN") != std::string::npos ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW;
   out = v;
-  return true;
-}
-
-// Rounds half to even, as automation does for reals going into integers; false when the
-// result does not fit [lo, hi] or the value is no number.
-bool round_into(double v, double lo, double hi, double& out) {
-  // NaN would pass both range comparisons below and reach the callers' integer casts, which are
-  // undefined for it.
-  if (!std::isfinite(v)) return false;
+  return S_OK;
+}
+
+// Rounds half to even, as automation does for reals going into integers; DISP_E_OVERFLOW when
+// the result does not fit Int or the value is not finite.
+template <typename Int>
+HRESULT round_into(double v, Int& out) {
+  // NaN would pass both range comparisons below and reach the integer cast, which is undefined
+  // for it.
+  if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   const double r = std::nearbyint(v);  // default rounding mode: half to even
   // Checked after rounding: for a 16-bit target 32767.4 becomes 32767 and fits, while 32767.5 goes
   // to the even 32768 and overflows.
-  if (r < lo || r > hi) return false;
-  out = r;
-  return true;
+  if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+    return DISP_E_OVERFLOW;
+  out = Int(r);
+  return S_OK;
 }
 
 // The value as a real when it is a number, a truth value, empty or numeric text.
@@ -63,9 +72,44 @@
     case VT_R8: out = in.r8(); return S_OK;
     // True counts as -1, matching VARIANT_TRUE; as an item of a byte list it therefore overflows.
     case VT_BOOL: out = in.boolean() ? -1.0 : 0.0; return S_OK;
-    case VT_BSTR: return parse_number(in.bstr(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_BSTR: return parse_number(in.bstr(), out);
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The value as an integer of type Int: whatever as_real reads, rounded and checked for range.
+template <typename Int>
+HRESULT as_whole(const Variant& in, Int& out) {
+  double v = 0;
+  if (HRESULT hr = as_real(in, v); FAILED(hr)) return hr;
+  return round_into(v, out);
+}
+
+// The value as a truth value: one of the two words, or else a number compared with zero.
+HRESULT as_truth(const Variant& in, bool& out) {
+  if (in.vt() == VT_BSTR) {
+    // Only these two words are special, whatever their letter case; other text must be a
+    // number, so "0" is false, "2" is true and "yes" is a mismatch.
+    const std::string t = to_lower_mbcs(in.utf8());
+    if (t == "true" || t == "false") {
+      out = t == "true";
+      return S_OK;
+    }
+  }
+  double v = 0;
+  if (HRESULT hr = as_real(in, v); FAILED(hr)) return hr;
+  out = v != 0.0;
+  return S_OK;
+}
+
+// Runs one of the converters above and stores its result. out is assigned only after the
+// converter has succeeded and is done with in, which may be the same object.
+template <typename T>
+HRESULT store_as(const Variant& in, HRESULT (*convert)(const Variant&, T&), Variant& out) {
+  T value{};
+  if (HRESULT hr = convert(in, value); FAILED(hr)) return hr;
+  out = Variant(value);
+  return S_OK;
 }
 
 std::u16string text_of_real(double v) {
@@ -126,38 +170,10 @@
     case VT_EMPTY:
       out = Variant();
       return S_OK;
-    case VT_I2:
-    case VT_I4: {
-      double v = 0;
-      if (HRESULT hr = as_real(in, v); FAILED(hr)) return hr;
-      const bool wide = to == VT_I4;
-      double r = 0;
-      if (!round_into(v, wide ? -2147483648.0 : -32768.0, wide ? 2147483647.0 : 32767.0, r))
-        return DISP_E_OVERFLOW;
-      out = wide ? Variant(int32_t(r)) : Variant(int16_t(r));
-      return S_OK;
-    }
-    case VT_R8: {
-      double v = 0;
-      if (HRESULT hr = as_real(in, v); FAILED(hr)) return hr;
-      out = Variant(v);
-      return S_OK;
-    }
-    case VT_BOOL: {
-      if (from == VT_BSTR) {
-        // Only these two words are special, whatever their letter case; other text must be a
-        // number, so "0" is false, "2" is true and "yes" is a mismatch.
-        const std::string t = to_lower_mbcs(in.utf8());
-        if (t == "true" || t == "false") {
-          out = Variant(t == "true");
-          return S_OK;
-        }
-      }
-      double v = 0;
-      if (HRESULT hr = as_real(in, v); FAILED(hr)) return hr;
-      out = Variant(v != 0.0);
-      return S_OK;
-    }
+    case VT_I2: return store_as<int16_t>(in, as_whole<int16_t>, out);
+    case VT_I4: return store_as<int32_t>(in, as_whole<int32_t>, out);
+    case VT_R8: return store_as<double>(in, as_real, out);
+    case VT_BOOL: return store_as<bool>(in, as_truth, out);
     case VT_BSTR:
       switch (from) {
         case VT_EMPTY: out = Variant(std::u16string()); return S_OK;
@@ -173,13 +189,11 @@
       std::vector<uint8_t> bytes;
       bytes.reserve(in.items().size());
       for (const Variant& item : in.items()) {
-        double v = 0;
-        if (HRESULT hr = as_real(item, v); FAILED(hr)) return hr;
-        double r = 0;
+        uint8_t b = 0;
         // One bad item fails the whole list: in {1, 2.5, 300} 2.5 becomes 2, then 300 overflows
         // and the collected bytes are discarded.
-        if (!round_into(v, 0, 255, r)) return DISP_E_OVERFLOW;
-        bytes.push_back(uint8_t(r));
+        if (HRESULT hr = as_whole(item, b); FAILED(hr)) return hr;
+        bytes.push_back(b);
       }
       out = Variant(std::move(bytes));
       return S_OK;
